The evaluator checks against the dense solution only cover a relative covariance factor whose whole lower triangle is free. Models with uncorrelated random-effect terms, as in lme4's (x || g), make that factor block diagonal and shorten theta to the entries of the blocks, and the checks never compare that case with an independent answer.

Cover block-diagonal layouts for q = 2, 3 and 4 in all three kernels, REML and ML, weighted and unweighted. The solution, gradient and conditional covariances should be checked, and so should the order in which theta lists the entries. The existing checks must stay as they are.

The helpers here assume that Lambda has a single block. `reference` turns theta into Lambda with `qk::theta_to_lambda(theta, d.q)`, which is the form for the full lower triangle. `random_theta` walks `qk::theta_index(q)`, again the whole triangle, and `models` builds each design without changing its layout. The library also supports `qk::set_blocks`, after which theta lists only the entries inside the diagonal blocks. A fault in how a kernel reads such a shorter theta, or in which gradient entries it returns, would pass the dense comparison unnoticed because that comparison never reaches it.

Take q = 3 with blocks of sizes 1 and 2. The present `random_theta(3, seed)` gives six numbers, one for each of (0,0), (1,0), (2,0), (1,1), (2,1) and (2,2). The block layout has only four free entries: (0,0), (1,1), (2,1) and (2,2). Nothing in the present helpers can produce that four-entry theta, and `reference` could not interpret it, since it always asks for the full triangle.

I give the helpers an optional list of block sizes, where an empty list means the full triangle. A small function `layout` picks between the two forms of `qk::theta_index`, and `random_theta` and `reference` both use it. With blocks {1, 2}, `random_theta` then draws four numbers, and `reference` places them at the four positions above, with zeros at (1,0) and (2,0). Without blocks, `layout` returns `qk::theta_index(q)`, so the random draws happen in the same order and existing callers get the same theta as before. `models` calls `qk::set_blocks` only when sizes are given.

I could instead loop over layouts inside the existing kernel test. That test already nests designs, weights, several thetas, REML and ML, and kernels, and it also checks the gradient's parts and the lower modes. Another level would make it harder to read and would repeat the full-triangle work. A separate test that reuses `kDesigns` keeps the new comparison in one place and leaves the existing assertions alone. It runs only the layouts whose sizes sum to the design's q, so designs with q = 1 are skipped, having no split to test.

The dense reference is the main check. It forms the joint system from the rows and solves it in long double, so it shares no arithmetic with the kernels. I compare the deviance, both log-determinants, pwrss and sigma2, beta, u, the fixed-effects inverse and the conditional covariances, with tolerances between 1e-10 and 1e-8. The gradient is compared with central differences of the deviance at a tolerance of 1e-6. Those differences are taken over the short theta, so a gradient that kept entries between the blocks would have the wrong length, and `qkt::all_near` reports a length mismatch as a failure.

There is a second independent check that costs little. The same Lambda can be written in the unstructured layout by filling the positions between blocks with zeros. For blocks {1, 2} and theta (a, b, c, d), the padded vector is (a, 0, 0, b, c, d). The unstructured model at that point must have the same deviance, and its partial derivatives at positions 0, 3, 4 and 5 must equal the block model's gradient. The derivatives at positions 1 and 2 need not be zero, because the full model is free to move there. The test therefore picks out only the free positions and makes no claim about the others.

Both comparisons have a blind spot. The reference, the padding and probably the kernels all take the order of theta from `qk::theta_index`. If that function listed the right entries in the wrong order, each side would agree with the other and the comparisons would still pass. The order matters to callers, because the declared layout lists each block's lower triangle in turn, as lme4's theta does.

For that reason I pin the order with literal values. For q = 3 and sizes {1, 2}, the index must be (0,0), (1,1), (2,1), (2,2). For sizes {2, 1} it must be (0,0), (1,0), (1,1), (2,2). The two cases differ only in their second and third entries, so a mix-up between the blocks shows. One block of size 3 must give the same index as the call without sizes, which ties the two forms of the function together.

The layouts are {1, 1} for q = 2, then {1, 2}, {2, 1} and {1, 1, 1} for q = 3, and {2, 2}, {1, 3} and {1, 1, 1, 1} for q = 4. They include purely diagonal factors, equal blocks, and unequal blocks whose first column stands alone. The designs bring groups without rows, because the new test asks `models` for two extra empty groups. Running them with and without weights also exercises the weighted products under each layout.

Nothing in the library has to change, and I expect the new checks to hold with the evaluators as they stand. The diagonal entries stay in [0.3, 1.5) as in the existing draws, so the points are interior and well conditioned. The extra cost is a modest number of small dense solutions. The opening comment should say that both forms of Lambda are covered, so I bring it up to date with the tests.

@@ -1,6 +1,7 @@
 // The evaluators against the dense solution of the penalised least squares problem,
-// each other and finite differences; the q = 1 Hessian, infeasible points, work buffers,
-// many chunks on pools of any size, and forks while other threads evaluate.
+// each other and finite differences, with Lambda unstructured or block diagonal; the
+// q = 1 Hessian, infeasible points, work buffers, many chunks on pools of any size, and
+// forks while other threads evaluate.
 
 #include "lmm/evaluate/evaluate.hpp"
 #include "lmm/results/random_effects.hpp"
@@ -12,18 +13,26 @@
 using qkt::kKernels;
 using qkt::Vec;
 
+using Blocks = std::vector<std::uint64_t>;  // sizes of Lambda's diagonal blocks; empty: unstructured
+
+// The entries of Lambda that theta holds.
+qk::ThetaIndex layout(std::uint64_t q, const Blocks& blocks = {}) {
+  return blocks.empty() ? qk::theta_index(q) : qk::theta_index(q, blocks);
+}
+
 // The dense solution of d's model at theta.
-std::optional<qkt::DenseSolution> reference(const Design& d, const Vec& theta, bool reml) {
-  const qkt::DenseFactor f{d.codes.data(), d.m, d.q, d.z.data(), qk::theta_to_lambda(theta, d.q)};
+std::optional<qkt::DenseSolution> reference(const Design& d, const Vec& theta, bool reml, const Blocks& blocks = {}) {
+  const qkt::DenseFactor f{d.codes.data(), d.m, d.q, d.z.data(),
+                           qk::theta_to_lambda(theta, layout(d.q, blocks), d.q)};
   return qkt::dense_solution(d.n, d.p, d.y, d.x, d.w, {f}, reml);
 }
 
 // Entries of Lambda at random: diagonals in [0.3, 1.5), the others in [-0.5, 0.5).
-Vec random_theta(std::uint64_t q, std::uint64_t seed) {
+Vec random_theta(std::uint64_t q, std::uint64_t seed, const Blocks& blocks = {}) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> diag(0.3, 1.5), off(-0.5, 0.5);
   Vec t;
-  for (auto [r, c] : qk::theta_index(q)) t.push_back(r == c ? diag(rng) : off(rng));
+  for (auto [r, c] : layout(q, blocks)) t.push_back(r == c ? diag(rng) : off(rng));
   return t;
 }
 
@@ -31,11 +40,15 @@
 
 // The design of s, weighted or not, built for every kernel; templates give the
 // aggregated kernel few classes (unless weights make every Z_i'W_iZ_i its own).
-Models models(const qkt::DesignShape& s, std::uint64_t extra_empty = 0, bool weighted = false) {
+Models models(const qkt::DesignShape& s, std::uint64_t extra_empty = 0, bool weighted = false,
+              const Blocks& blocks = {}) {
   Models out{qkt::make_design(s), {}};
   if (weighted) out.d = qkt::with_weights(std::move(out.d), s.seed + 7);
   out.d.m += extra_empty;
-  for (int k = 0; k < 3; ++k) out.data[k] = qkt::build(out.d, kKernels[k]);
+  for (int k = 0; k < 3; ++k) {
+    out.data[k] = qkt::build(out.d, kKernels[k]);
+    if (!blocks.empty()) qk::set_blocks(*out.data[k], blocks);
+  }
   EXPECT_TRUE(!s.templates || weighted || out.data[2]->classes->n_classes <= s.templates + (extra_empty > 0));
   return out;
 }
@@ -107,6 +120,52 @@
     }
 }
 
+const Blocks kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {1, 1, 1}, {2, 2}, {1, 3}, {1, 1, 1, 1}};
+
+// Lambda block diagonal, theta its blocks' entries alone: every kernel gives the dense
+// solution, the gradient of central differences, and the deviance and derivatives of the
+// unstructured model at the same Lambda.
+TEST(Evaluate, BlockDiagonalLambdaMatchesDenseSolutionAndFullLayout) {
+  for (const qkt::DesignShape& s : kDesigns)
+    for (const Blocks& blocks : kLayouts) {
+      if (std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0}) != s.q) continue;
+      const qk::ThetaIndex all = layout(s.q);
+      const Vec theta = random_theta(s.q, s.seed + 2, blocks);
+      Vec padded(all.size(), 0.0);  // theta with the zeros between the blocks
+      std::vector<std::size_t> at;  // where each entry of theta lies in padded
+      for (const auto& entry : layout(s.q, blocks)) {
+        at.push_back(std::find(all.begin(), all.end(), entry) - all.begin());
+        padded[at.back()] = theta[at.size() - 1];
+      }
+      for (bool weighted : {false, true}) {
+        const Models mod = models(s, 2, weighted, blocks), full = models(s, 2, weighted);
+        for (bool reml : {true, false}) {
+          SCOPED_TRACE("seed=" + std::to_string(s.seed) + " blocks " + ::testing::PrintToString(blocks) +
+                       (reml ? " REML" : " ML") + (weighted ? " weighted" : ""));
+          const auto ref = reference(mod.d, theta, reml, blocks).value();
+          const Vec fd = qkt::differences(
+              [&](const Vec& t) { return qk::evaluate(*mod.data[0], t, reml, qk::kModeDeviance).value().deviance; }, theta, 2e-5);
+          for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(qkt::kNames[k]);
+            const auto ev = qk::evaluate(*mod.data[k], theta, reml, qk::kModeSolution),
+                       whole = qk::evaluate(*full.data[k], padded, reml, qk::kModeGradient);
+            const auto cov = qk::conditional_covariances(*mod.data[k], theta, reml);
+            ASSERT_TRUE(ev && whole && cov && whole->gradient.size() == all.size());
+            EXPECT_TRUE(qkt::all_near({ev->deviance, ev->ldl2, ev->ldrx2}, {ref.deviance, ref.ldl2, ref.ldrx2}, 1e-10));
+            EXPECT_TRUE(qkt::all_near({ev->pwrss, ev->sigma2}, {ref.pwrss, ref.sigma2}, 1e-9));
+            EXPECT_TRUE(qkt::all_near(ev->beta, ref.beta, 1e-8) && qkt::all_near(ev->u, ref.u, 1e-8));
+            EXPECT_TRUE(qkt::all_near(ev->fixed_inverse, ref.fixed_inverse, 1e-8));
+            EXPECT_TRUE(qkt::all_near(*cov, ref.cond_cov, 1e-10));
+            EXPECT_TRUE(qkt::all_near(ev->gradient, fd, 1e-6));
+            Vec picked;  // the unstructured gradient at the blocks' entries
+            for (std::size_t i : at) picked.push_back(whole->gradient[i]);
+            EXPECT_TRUE(qkt::near_rel(ev->deviance, whole->deviance, 1e-10) && qkt::all_near(ev->gradient, picked, 1e-8));
+          }
+        }
+      }
+    }
+}
+
 // Pivots that overflow, also of a single group in a middle chunk, are infeasible in
 // every mode; the blocks kernel's work buffer goes back to the pool and is reused.
 TEST(Evaluate, InfeasibleThetaAndScratchReuse) {
@@ -155,6 +214,14 @@
     for (std::uint64_t r = 0; r < exact.n; ++r) exact.y[r] = 2.0 - exact.x[r * 3 + 1];
     for (qk::Evaluator kernel : kKernels) EXPECT_FALSE(qk::scalar_hessian(*qkt::build(exact, kernel), false, 0.4));
   }
+}
+
+// theta lists each block's lower triangle in turn, column by column; one block is the
+// whole triangle.
+TEST(Theta, BlockLayoutsListEachBlockInTurn) {
+  EXPECT_EQ(qk::theta_index(3, {1, 2}), (qk::ThetaIndex{{0, 0}, {1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(qk::theta_index(3, {2, 1}), (qk::ThetaIndex{{0, 0}, {1, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(qk::theta_index(3, {3}), qk::theta_index(3));
 }
 
 // Lambda's blocks are positive sizes summing to q.
